Ctrl+C in the module list on the detection page puts only the text of the current cell on the clipboard, so noting down a found module means copying its details one by one. Copying should give the whole selected row together with the column headings, ready to paste into a table or a message. With no row selected, the clipboard should stay as it is.

The eventFilter of TDetectPage reacts to exactly one key, Qt::Key_F5, which calls Start and is consumed. Any other key press goes on to TPage::eventFilter and then probably to the widget itself. For the module list, that means the copy shortcut ends in the default handling of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, although the user selects a module and not a cell, and which cell it is depends on where the user last clicked.

Suppose the headings are "Type", "ID", "Version" and "Date", and the selected row holds "FD module", "12", "2.5" and "01.02.2024". If the ID cell is current, Ctrl+C gives just "12" today. With the new handling it gives two lines: the four headings separated by tabs, then the four row texts separated by tabs. I want the headings in there because a bare "12" next to "2.5" does not say which number is the module ID and which is the version. Tabs let a spreadsheet split the columns, and the text is still readable in a message.

The event filter is the right place, because it already sees the list's key presses before the list does. A QAction with a shortcut would also work, but it would be a second way of handling keys on the same page and could compete with the copy command of the message output. I compare with key->matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's own copy bindings apply. The texts come from the tree items and from headerItem, not from the detected modules, so the user gets exactly what the list displays, with the headings in the current language.

The filter also serves the message output, where copying has to keep working on the selected text, so the new branch requires watched to be m_List. F5 stays outside that condition and still calls Start from either widget. In the list, a current item that is not selected counts as no selection, the same test that RowSelected makes. In that case the clipboard is left alone, but the key is still consumed. Otherwise the default handling would copy a cell of a row that the user has deselected. An empty list has no current item and takes the same path.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the headings and that row's texts, joined by tabs and one line break. It should also clear the selection, put a known text on the clipboard and check that Ctrl+C leaves that text in place. A third case should copy selected text from the message output, to pin down that the new branch does not catch it there. F5 is worth one check in each widget, since its condition now sits inside the shared key press block.

@@ -5,10 +5,13 @@
  * ends, when the rows are filled and the first one is selected. RowSelected turns the current row
  * into the hint, the Next button and the context's ModuleID, so the Next button works only for a
  * selected, supported module. F5 in the list or the output starts detection again through the
- * event filter.
+ * event filter. The copy shortcut in the list puts the selected row, below the column headings, on
+ * the clipboard.
  */
 #include "Page.Detect.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -212,12 +215,37 @@
   m_Context.ModuleID = SelectedModuleID();
 }
 
+namespace {
+
+// The texts of one row (or of the header) in column order, separated by tabs.
+QString ColumnTexts(const QTreeWidgetItem* item, int columns) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column) texts << item->text(column);
+  return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 bool TDetectPage::eventFilter(QObject* watched, QEvent* event) {
-  // F5 in the list or the message list detects again.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    Start();
-    // F5 is consumed even when Start refuses to run.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // F5 in the list or the message list detects again.
+    if (key->key() == Qt::Key_F5) {
+      Start();
+      // F5 is consumed even when Start refuses to run.
+      return true;
+    }
+    // Only the module list copies rows; the message list keeps its own copy command.
+    if (watched == m_List && key->matches(QKeySequence::Copy)) {
+      const QTreeWidgetItem* item = m_List->currentItem();
+      if (item && item->isSelected()) {
+        const int columns = m_List->columnCount();
+        QGuiApplication::clipboard()->setText(ColumnTexts(m_List->headerItem(), columns) + QLatin1Char('\n') +
+                                              ColumnTexts(item, columns));
+      }
+      // Consumed without a selection too: the list would copy the current cell otherwise.
+      return true;
+    }
   }
   return TPage::eventFilter(watched, event);
 }
